On the energy cockpit, the solar collector takes touches like the other parts even when the installation offers neither the solar interval menu nor the solar overview. The user taps it and nothing happens, which looks like a fault. The collector should respond to touch only when a tap can open one of those two pages, and this should be brought up to date whenever the picture's values are refreshed. Where a page is available, the tap must lead where it leads today: the interval menu first, otherwise the overview with the 7-day interval at offset 0.

A click on the collector is resolved in `onGadgetClicked`. It opens `solarYieldIntervalPage` if `hasSolarIntervalMenu()` is true, otherwise `solarOverviewPage` if `hasSolarOverview()` is true. If both are false, the branch ends without doing anything, and the comment there says so. The handler therefore already knows that some installations give the collector no destination, but the user only finds out by tapping.

The cause is that this knowledge exists only at click time. `AbstractButton` makes itself touchable in its constructor, and the collector block in `updateGadgets` only rewrites the temperature text and invalidates the collector. So the collector accepts the press and fires its action in every case, and it probably shows a pressed state as well. A part that reacts to the finger and then leads nowhere is worse than one that is plainly just a reading.

The framework already has the right switch for this: `Drawable::setTouchable`. Clearing it should keep the touch search from choosing the collector, while the collector stays visible and its temperature is still drawn. Hiding the collector would be wrong, because it is part of the picture of the installation and carries a live value. Opening some substitute page would also be wrong, because the presenter has just said that neither solar page applies.

The condition for touchability has to be the same as the condition for navigation. If I wrote `hasSolarIntervalMenu() || hasSolarOverview()` in one place and kept the if/else chain in the other, the two could drift apart as soon as a third destination came along. I prefer one small local function that names the destination, `collectorTarget`, returning a `CollectorTarget` of `INTERVAL_MENU`, `OVERVIEW` or `NONE`. `updateGadgets` asks whether the result is `NONE`, and `onGadgetClicked` switches on the same result. Both live in the source file's unnamed namespace, so the class declaration stays as it is.

The best place to set the flag is the `isShown(collector)` block in `updateGadgets`. `refresh` calls that function when watched data changed, and its comment says that a device change rebuilds the layout and refills the values as well. Setting the flag once in the constructor would be too early, because the answer depends on the installation and can differ later. Whether `hasDataChanged()` also fires when only one of the two solar options changes still has to be checked in the presenter. The options probably depend on the device set, which takes the rebuild route.

Take an installation where both presenter calls return false. Today the collector is touchable, a tap reaches `onGadgetClicked`, both conditions fail and the page stays where it is. With the new code `collectorTarget` returns `NONE`, `setTouchable(false)` is called, and a tap on the collector should no longer reach it. The temperature text is still rewritten and the collector still invalidated, because those two statements follow unconditionally inside the same block.

Now take one where both calls return true. Today the interval menu wins and `solarYieldIntervalPage` opens. The function tests `hasSolarIntervalMenu()` first and returns `INTERVAL_MENU`, so the collector is touchable and the same page opens. With only `hasSolarOverview()` true, the result is `OVERVIEW`, and the handler still sets `IntervalSelection{INTERVAL_7_DAYS, 0}` before it goes to `solarOverviewPage`. Both calls to `goTo` keep `false` as the second argument, so the history behaves as before.

The handler still needs its `NONE` case. The target can change between two updates, and a release may arrive for a press that began while the collector was still touchable. Reading the target again at click time means that such a click opens whichever page is valid at that moment, or none. It also means that a test which calls the click path directly with neither option sees no navigation, as it does now.

`setTouchable` does not redraw, and nothing extra is needed for that, since the collector is invalidated a few lines later and its look does not depend on the flag as far as I know. One or both of the option queries now run on each update while the collector is shown. They are probably simple flag checks, so I see no reason to store their result. The comment in `refresh` speaks only of values being updated in place, so it should mention the collector's touch state too, and so should the description at the top of the file.

A test should lay out an arrangement with the collector and check `getCollector().isTouchable()` for the four combinations of the two options: false only when both are off. It should also change an option, report changed data, call `refresh()` and check that the flag follows in both directions. For navigation, it should pin the precedence of the interval menu when both options are on, and the 7-day selection when only the overview is on. Finally, the collector text should still be updated while the collector is untouchable.

@@ -4,7 +4,8 @@
  * live values and adds the page indicator. refresh updates values when watched data changed, and
  * rebuilds the whole layout when the device set changed. Clicks on parts open detail pages through
  * the running shell context's page manager, the bottom bar's arrows move between pages, and the
- * top bar's button opens the main menu.
+ * top bar's button opens the main menu. The collector takes touches only while the presenter
+ * offers a solar page for it to open.
  */
 #include "gui/screens/energy/EnergyCockpitView.hpp"
 
@@ -53,6 +54,26 @@
 const int16_t ARROWS_BELOW_BOILER = 45;
 const int16_t SMALL_GAP = 5;
 const int16_t INDICATOR_BOTTOM_GAP = 8;
+
+// Where a click on the collector leads.
+enum class CollectorTarget : uint8_t
+{
+    NONE,
+    INTERVAL_MENU,
+    OVERVIEW
+};
+
+// The interval menu takes precedence over the overview; NONE when the presenter offers neither.
+CollectorTarget collectorTarget(EnergyCockpitPresenter& presenter)
+{
+    if (presenter.hasSolarIntervalMenu()) {
+        return CollectorTarget::INTERVAL_MENU;
+    }
+    if (presenter.hasSolarOverview()) {
+        return CollectorTarget::OVERVIEW;
+    }
+    return CollectorTarget::NONE;
+}
 
 // Right edge x, used to place each part after the one before it.
 int16_t rightEdge(const quillon::Drawable& d)
@@ -290,6 +311,8 @@
         boilerArrows.follow(presenter->isBoilerHeating());
     }
     if (isShown(collector)) {
+        // Without a page to open, the collector is a plain reading and does not react to touch.
+        collector.setTouchable(collectorTarget(*presenter) != CollectorTarget::NONE);
         presenter->getCollectorTemperatureText(collectorText, TEXT_UNITS);
         collector.invalidate();
     }
@@ -300,8 +323,8 @@
 
 void EnergyCockpitView::refresh()
 {
-    // Both checks run each time: data changes update values in place, and a device change rebuilds
-    // the layout, which also refills the values.
+    // Both checks run each time: data changes update the values and the collector's touch state in
+    // place, and a device change rebuilds the layout, which also brings both up to date.
     if (presenter->hasDataChanged()) {
         updateGadgets();
     }
@@ -365,13 +388,19 @@
     }
     Pages& pages = *context->pages;
     if (&source == &collector) {
-        // The interval menu takes precedence; with neither option, a collector click does nothing.
-        if (presenter->hasSolarIntervalMenu()) {
+        // The target is read again here because it can change after updateGadgets last set the
+        // collector's touch state.
+        switch (collectorTarget(*presenter)) {
+        case CollectorTarget::INTERVAL_MENU:
             pageManager->goTo(&pages.solarYieldIntervalPage, false);
-        } else if (presenter->hasSolarOverview()) {
+            break;
+        case CollectorTarget::OVERVIEW:
             // The overview opens with the 7-day interval at offset 0.
             pageManager->setParam(IntervalSelection{INTERVAL_7_DAYS, 0});
             pageManager->goTo(&pages.solarOverviewPage, false);
+            break;
+        case CollectorTarget::NONE:
+            break;
         }
     } else if (&source == &energyBalanceButton) {
         pageManager->goTo(&pages.energyBalanceNotePage, false);
